Several functions behind the macOS update credentials hide the order of their steps. UserCredentials::credentials() buries success two conditions deep, far from the error that explains a failure. Both assignment operators, the construction of ConnectedCredentials and agentServiceCredentials() also have to be untangled before their order is clear. That order matters here, because it decides when a password is requested, wiped or replaced. Please make these places read from top to bottom, with missing values dealt with first. Results, requests to the service and the error text must stay the same; only the source line number logged with that error may differ.

The code in question is short, but its correctness rests on sequence. The user name is requested before the password, an old password is wiped before a new one takes its place, and the service is obtained before its connection is handed over. In each of these places the present form is correct, yet the reader has to work the sequence out from nesting, a conditional expression or a chained assignment. I want the same behaviour with the sequence written down plainly.

UserCredentials::credentials() is the clearest case. It opens an if with an initialiser for the user name, opens a second one inside it for the password, and builds the Credentials in the innermost block. The error line and the return of std::nullopt come after both closing braces. To learn what happens when the user name is absent, I have to skip the whole success path and see that control falls out at the bottom.

I turn this into two guards. The function fetches the user name and leaves if it is absent, then fetches the password and leaves if that is absent. What remains is the success path at the outermost level: the WipeAtEnd object and the return. The statement that asks for kPasswordKey now visibly follows the check of userName, so the rule in the comment above the function, that the password is requested only after a non-empty user name, can be read directly from the code.

Two guards need the same error line, and the comment promises that either missing value gives the same one. Writing the message twice would let the two texts drift apart. I therefore put the logError call into a small function, logMissingCredentials, in the unnamed namespace beside the key constants, and both guards call it. A combined check after both fetches would avoid the second call, but it would request the password even without a user name, which is an extra request for a secret that nobody can use.

Take a service that holds "alice" under kUserNameKey and "pw" under kPasswordKey. At present both conditions hold and the innermost return yields Credentials("alice", "pw") after two calls of textUnder. With the guards, neither is taken, and the last statement yields the same Credentials after the same two calls. If the user name is absent, the present code skips the outer block, logs once and returns std::nullopt. The first guard does exactly that, and kPasswordKey is still never requested.

The lifetime of the local password needs care, because it moves from a nested block to the function's own scope. The WipeAtEnd object is declared after password, so it is destroyed first and wipes a string that still exists. The return expression has taken its own copy by then. If constructing the Credentials throws, unwinding destroys the same objects in the same order. On the early exits there is either no password variable yet or an empty optional, so there is nothing to wipe.

Copy assignment is a single expression today: it builds a temporary, move-assigns it and returns the result of that assignment. At first glance, return *this = Credentials(other) inside operator= looks like a function calling itself, and only overload resolution shows that the move version is meant. I give the copy a name, move it in with std::move and return *this. The copy is still complete before anything in the target changes, so an exception while copying leaves the target as it was.

In move assignment, the entire work sits inside the this != &other condition. I invert the check, so that self-assignment returns at once and the four statements follow without nesting. Their order is unchanged: wipe the old password, then take the name, the password and the noCoreFile_ state. For an object with password "old" that receives one with "new", both forms wipe "old" and then store "new". For an object move-assigned to itself, both leave the password alone. I add a comment that gives this reason for the guard.

ConnectedCredentials spreads its construction over two places. The constructor initialises connection_ and values_, while userCredentials_ receives its reference to values_ from a default member initialiser at the bottom of the class. I list all three in the constructor, in declaration order. The declaration order itself has to stay, since C++ initialises members in that order whatever the constructor's list says. Creating UserCredentials on each call would avoid the member altogether, but I see no gain in rebuilding an object that only refers to values_.

The comment on userCredentials_ changes with it. Today it explains an initialiser on the very next line, and that initialiser is no longer there. The new wording says that the member is declared after values_ because its initialiser refers to that member. The comment above connection_ stays valid, because neither the position of that member nor the order of destruction changes.

agentServiceCredentials() ends in a conditional expression whose one arm moves two objects into a new bundle and whose other arm is nullptr. I replace it with a guard that returns nullptr when there is no service, followed by the plain construction. With a null service, both forms return null and destroy the local connection on leaving. With a service, both hand the connection and the service to ConnectedCredentials. I also note there why the connection goes along: once it is destroyed, the proxy's requests fail.

Nothing in the interface changes, so the code that builds the installers' dependencies and the agent's fact reader need no adjustment. The one visible difference is in the log: LogCore records the source line of the logError call, and that call now stands in logMissingCredentials. The tag and the text remain. A tool that matches this message by line number would notice, but such a number shifts with any change higher up in the source anyway.

The tests should pin down the sequence as well as the results. For credentials(), the useful cases are a missing user name with exactly one request, a missing password with two requests, and both values present, with one error line in each of the first two cases and none in the last. For Credentials, copy and move assignment should each replace a differing value, and self-assignment should keep the password. The existing tests probably cover much of this already, which I still have to check before adding any.

@@ -20,12 +20,22 @@
 constexpr const char* kUserNameKey = "PatchOSUpdateUserName";
 constexpr const char* kPasswordKey = "PatchOSUpdatePassword";
 
+/// The same error line for a missing user name and a missing password.
+void logMissingCredentials() {
+  logError(kCredentialsFetcherTag, [] {
+    return "Unable to get username and password from agent service connection. Need to retry "
+           "later.";
+  });
+}
+
 /// The stored credentials together with the connection to the service.
 class ConnectedCredentials final : public CredentialsFetcher {
  public:
   ConnectedCredentials(std::unique_ptr<vxutils::AgentServiceConnection> connection,
                        std::shared_ptr<vxutils::AgentServiceProtocol> service)
-      : connection_(std::move(connection)), values_(std::move(service)) {}
+      : connection_(std::move(connection)),
+        values_(std::move(service)),
+        userCredentials_(values_) {}
   [[nodiscard]] std::optional<Credentials> credentials() override {
     return userCredentials_.credentials();
   }
@@ -35,8 +45,8 @@
   // service.
   std::unique_ptr<vxutils::AgentServiceConnection> connection_;
   DefaultAgentServiceValueFetcher values_;
-  // Initialised after values_, which it refers to, because members are built in declaration order.
-  UserCredentials userCredentials_{values_};
+  // Declared after values_, because its initialiser refers to that member.
+  UserCredentials userCredentials_;
 };
 
 }  // namespace
@@ -65,15 +75,21 @@
 
 // Builds a protected copy first and moves it in, so the old password is wiped by the move
 // assignment.
-Credentials& Credentials::operator=(const Credentials& other) { return *this = Credentials(other); }
+Credentials& Credentials::operator=(const Credentials& other) {
+  Credentials copy(other);
+  *this = std::move(copy);
+  return *this;
+}
 
+// Assigning an object to itself must not wipe its password.
 Credentials& Credentials::operator=(Credentials&& other) noexcept {
-  if (this != &other) {
-    platform::wipe(password);
-    userName = std::move(other.userName);
-    password = std::move(other.password);
-    noCoreFile_ = other.noCoreFile_;
+  if (this == &other) {
+    return *this;
   }
+  platform::wipe(password);
+  userName = std::move(other.userName);
+  password = std::move(other.password);
+  noCoreFile_ = other.noCoreFile_;
   return *this;
 }
 
@@ -82,19 +98,19 @@
 // Asks for the password only after a non-empty user name. Either one missing gives the same error
 // line and no credentials.
 std::optional<Credentials> UserCredentials::credentials() {
-  if (const std::optional<std::string> userName = textUnder(kUserNameKey)) {
-    if (std::optional<std::string> password = textUnder(kPasswordKey)) {
-      // The local copy is wiped when the function returns, after Credentials has taken its own
-      // copy.
-      const platform::WipeAtEnd wipePassword(*password);
-      return Credentials(*userName, *password);
-    }
+  const std::optional<std::string> userName = textUnder(kUserNameKey);
+  if (!userName) {
+    logMissingCredentials();
+    return std::nullopt;
   }
-  logError(kCredentialsFetcherTag, [] {
-    return "Unable to get username and password from agent service connection. Need to retry "
-           "later.";
-  });
-  return std::nullopt;
+  std::optional<std::string> password = textUnder(kPasswordKey);
+  if (!password) {
+    logMissingCredentials();
+    return std::nullopt;
+  }
+  // The local copy is wiped when the function returns, after Credentials has taken its own copy.
+  const platform::WipeAtEnd wipePassword(*password);
+  return Credentials(*userName, *password);
 }
 
 std::optional<std::string> UserCredentials::textUnder(const char* key) {
@@ -108,8 +124,11 @@
 std::unique_ptr<CredentialsFetcher> agentServiceCredentials() {
   auto connection = std::make_unique<vxutils::AgentServiceConnection>();
   std::shared_ptr<vxutils::AgentServiceProtocol> service = connection->getService();
-  return service ? std::make_unique<ConnectedCredentials>(std::move(connection), std::move(service))
-                 : nullptr;
+  if (!service) {
+    return nullptr;
+  }
+  // The connection goes along, because the service's requests fail once it is destroyed.
+  return std::make_unique<ConnectedCredentials>(std::move(connection), std::move(service));
 }
 
 std::unique_ptr<CredentialsFetcher> agentServiceCredentialsOrError(const LogPlace& place) {
